When a notes file holds a wrong value, the message's line number is often not where the mistake is. A wrong list entry is reported at the line of the list's own key, however far down the entry stands. A horse ID or field name can be matched against the same word in another entry's note, and a stallion whose name is written with escapes in the file is not found at all. The breeder has to mend this file by hand, so the line given should be that of the offending key or list entry itself. Message wording stays unchanged.

The line number in a notes error comes from `lineOf`, which receives the keys leading to the wrong value and looks each one up with `m_bytes.indexOf`. It puts quotes around the key, starts at the place where the previous key was found, and stops at the first key it cannot find. That is a search for a word in a text. It knows nothing about objects, lists or where an entry ends, so its answer is right only when the first occurrence of the quoted word happens to be the right one.

The plainest failure is a list. The callers name an entry with a made-up step, `entry 1`, `entry 2` and so on, which normally does not occur in the file. The search therefore breaks off, and the line of the list's own key is returned. Take a file with `{` on line 1, `"bands": [` on line 2, `"classic",` on line 3 and the number `5` on line 4. The entry is not a string, so `reader.fail` is called with `bands` and `entry 2`. The present code finds `"bands"` on line 2, does not find `"entry 2"`, and reports line 2, although the mistake is on line 4.

The second failure is worse, because it points at an innocent line. Suppose `"horses": {` is on line 2, `"7": {"note": "12"},` on line 3, `"9": {"pin": "STAR TWO"},` on line 4 and `"12": {"pin": 5}` on line 5. The path is `horses`, `12`, `pin`. The search for `"12"` stops at the note of horse 7 on line 3, because a quoted value looks just like a quoted key. The search for `"pin"` then goes on from there and stops at horse 9 on line 4. The breeder is sent to a correct entry while the wrong one is on line 5.

The third failure concerns names that are escaped in the text. `lineOf` compares `key.toUtf8()`, the decoded name, with the raw bytes. A stallion key containing a quote is written with a backslash in JSON, so the decoded form normally does not occur in the file, and the search falls back to the line of `"stallions"`. The same happens to any key that somebody has typed with `\u` escapes.

It matters because the file is meant to be mended by a person. `BreederNotes::read` leaves the notes read-only when the file cannot be read, and every change is refused with the reason until the file is put right or removed. The line in that reason is what the breeder follows, and in a file with many horses a wrong line costs more time than no line.

I considered patching the search, for example by requiring a colon after the quoted word. That would rule out most matches with values, but an entry's search could still run on into the next entry, list entries would still have no place, and escaped names would still be missed. `QJsonValue` does not help either, since it carries no position in the source. What is needed is a small walk over the text that follows the same path as the keys.

So I add a `Places` class in front of `Reader`. Its `of` starts at the first `{` and takes one step for each key. `stepTo` goes through the members of one object or the entries of one list, and passes over each value whole with `skipValue`. A key can therefore match only a member's name at its own level, never a word inside a note or a member of a neighbouring entry. Starting at the first `{` rather than at offset 0 also copes with a byte-order mark, which `QJsonDocument` accepts.

The walk does no syntax checking of its own. It relies on `QJsonDocument` having accepted the same bytes already, which `parse` should do before it makes a `Reader`; that order is worth checking. Even so, the loops are bounded by `m_bytes.size()`, and passing over any value moves forward by at least one byte. The fuzz test feeds arbitrary bytes to `parse`, so I want termination to be evident from the loops themselves.

Strings need care, because a note may contain brackets, commas and escaped quotes. `skipText` passes over a backslash together with the byte after it, and `skipValue` treats each string as one unit while it counts brackets. A note such as `"see {3]"` therefore does not disturb the depth. Counting the depth in a loop instead of recursing also means that deeply nested unknown values use no stack.

To compare names I let `QJsonDocument` decode the raw key, wrapped in a one-element list, instead of writing a second decoder for escapes. The names in the path come from the same library, so both sides agree on every escape by construction. This costs a small parse for each member passed, but the walk runs only when an error is about to be thrown, so the normal reading path pays nothing.

Duplicate keys are a case the present search also gets wrong. When an object holds the same key twice, `QJsonDocument` keeps the last value, whereas `indexOf` finds the first key. `stepTo` therefore goes on after a match and lets a later one replace it, so the line belongs to the value that was actually judged.

List steps need one spelling on both sides, because the walk recognises an entry by the same text that the message shows. I move that text into `entryKey`, which both the `myMares` and the `bands` loops call and which `stepTo` compares against. It still yields `entry 1` for index 0, so the keys in the message read as before. An object that really has a member called `entry 2` causes no confusion, because `stepTo` decides by the opening bracket whether it is in a list.

With the new code the first example follows `bands` to its `[`, passes over `"classic"`, and finds `entry 2` at the `5`, which gives line 4. In the second example the walk enters the `horses` object, passes over the entries of 7 and 9 whole, matches the member `12`, and finds `pin` inside it, which gives line 5. When everything stands on one line, the old and new answers are the same, so expectations written for compact text should not move. A test that pins a spread-out list to the line of its key would have to change, but I do not expect one.

New tests should pin the two examples with their line numbers, a stallion whose name contains an escaped quote and whose entry is on its own line, and a repeated key where the last value is the wrong one. A note full of brackets and escaped quotes ahead of the wrong value is worth adding too, since it exercises the passing over of strings. Each test should check the error's `line()` and also that the problem text still names the same keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps a breeder's marks, notes, bands and books in one JSON file beside the data. Reading checks
- * each known key and reports the place of a wrong value; unknown keys are carried along and
+ * each known key and reports a wrong value with the keys leading to it and the line where the
+ * last of them, be it a key or a list entry, stands; unknown keys are carried along and
  * written back. The setters go through one path that applies the change in memory, writes the
  * whole file and takes the change back if that fails. A file that could not be read leaves blank
  * notes with the problem stored, and from then on changes are refused, so the file is not
@@ -38,8 +39,98 @@
 const QString kNoteKey = QStringLiteral("note");
 const QString kShowChangesKey = QStringLiteral("showAfterEachExport");
 
+// The step that stands for the entry at index of a list, among the keys that lead to a value.
+// Messages show it and Places finds the entry by it.
+QString entryKey(qsizetype index) { return QStringLiteral("entry %1").arg(index + 1); }
+
+// Finds where keys and list entries stand in a text that QJsonDocument has accepted, since a
+// QJsonValue does not know its place. It walks the objects and lists instead of searching for the
+// key, which would also meet the same word in a note or in another entry.
+class Places {
+public:
+    explicit Places(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The offset of the last of keys that can be followed from the top object, or -1 for none.
+    qsizetype of(const QStringList& keys) const {
+        qsizetype found = -1;
+        // Not simply offset 0: blanks or a byte-order mark may come before the object.
+        qsizetype value = m_bytes.indexOf('{');
+        for (const QString& key : keys) {
+            const Step step = stepTo(value, key);
+            if (step.at < 0) break;
+            found = step.at;
+            value = step.value;
+        }
+        return found;
+    }
+
+private:
+    // Where a member's key and its value start; for a list entry both are the entry's start.
+    struct Step {
+        qsizetype at = -1;
+        qsizetype value = -1;
+    };
+
+    // The member called key of the object that starts at open, or the entry of the list there.
+    Step stepTo(qsizetype open, const QString& key) const {
+        Step found;
+        const bool list = m_bytes[open] == '[';
+        if (!list && m_bytes[open] != '{') return found;
+        qsizetype at = skipBlanks(open + 1);
+        for (qsizetype i = 0; at < m_bytes.size() && m_bytes[at] != '}' && m_bytes[at] != ']';
+             ++i) {
+            Step step{at, at};
+            if (!list) step.value = skipBlanks(skipBlanks(skipText(at)) + 1);  // past the colon
+            // No stop at a match: of two members with one name QJsonDocument keeps the last.
+            if ((list ? entryKey(i) : nameAt(at)) == key) found = step;
+            at = skipBlanks(skipValue(step.value));
+            if (at < m_bytes.size() && m_bytes[at] == ',') at = skipBlanks(at + 1);
+        }
+        return found;
+    }
+
+    // The member's name with its escapes decoded by QJsonDocument, as the keys sought are.
+    QString nameAt(qsizetype at) const {
+        const QByteArray wrapped = '[' + m_bytes.mid(at, skipText(at) - at) + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    qsizetype skipBlanks(qsizetype at) const {
+        while (at < m_bytes.size() && isBlank(m_bytes[at])) ++at;
+        return at;
+    }
+    // The offset after the closing quote of the text that starts at at.
+    qsizetype skipText(qsizetype at) const {
+        for (++at; at < m_bytes.size() && m_bytes[at] != '"'; ++at)
+            if (m_bytes[at] == '\\') ++at;
+        return at + 1;
+    }
+    // The offset after the value that starts at at, with all that it holds.
+    qsizetype skipValue(qsizetype at) const {
+        const char first = m_bytes[at];
+        if (first == '"') return skipText(at);
+        if (first != '{' && first != '[') {
+            // A number, true, false or null.
+            for (++at; at < m_bytes.size() && !isBlank(m_bytes[at]); ++at)
+                if (m_bytes[at] == ',' || m_bytes[at] == ']' || m_bytes[at] == '}') break;
+            return at;
+        }
+        for (int depth = 0; at < m_bytes.size();) {
+            const char c = m_bytes[at];
+            // A text is passed over whole, so that brackets in a note do not count.
+            at = c == '"' ? skipText(at) : at + 1;
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) break;
+        }
+        return at;
+    }
+
+    const QByteArray& m_bytes;
+};
+
 // Reads one document, naming the place of a wrong value: the keys that lead to it, and the line
-// where the last of them that the text shows stands.
+// where the last of them, a key or a list entry, stands.
 class Reader {
 public:
     Reader(const QByteArray& bytes, const QString& path) : m_bytes(bytes), m_path(path) {}
@@ -84,16 +175,7 @@
 
 private:
     qint64 lineOf(const QStringList& keys) const {
-        qsizetype at = -1;
-        for (const QString& key : keys) {
-            // Each key is looked for from where the one before it was found, so a horse's "note"
-            // is sought after that horse's ID and not from the top of the file.
-            const qsizetype found = m_bytes.indexOf('"' + key.toUtf8() + '"', at < 0 ? 0 : at);
-            // Made-up steps such as "entry 2" are not normally in the text, so the search stops
-            // and the line of the list's own key is given.
-            if (found < 0) break;
-            at = found;
-        }
+        const qsizetype at = Places(m_bytes).of(keys);
         return at < 0 ? 0 : m_bytes.left(at).count('\n') + 1;
     }
 
@@ -291,15 +373,14 @@
             reader.fail({kMyMaresKey}, QStringLiteral("a list [...] is expected"));
         const QJsonArray list = mares.toArray();
         for (qsizetype i = 0; i < list.size(); ++i)
-            notes.m_myMares.push_back(
-                reader.number(list[i], 1, {kMyMaresKey, QStringLiteral("entry %1").arg(i + 1)}));
+            notes.m_myMares.push_back(reader.number(list[i], 1, {kMyMaresKey, entryKey(i)}));
     }
     if (root.contains(kBandsKey)) {
         const QJsonValue bands = root.value(kBandsKey);
         if (!bands.isArray()) reader.fail({kBandsKey}, QStringLiteral("a list [...] is expected"));
         const QJsonArray list = bands.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const QStringList keys{kBandsKey, QStringLiteral("entry %1").arg(i + 1)};
+            const QStringList keys{kBandsKey, entryKey(i)};
             if (!list[i].isString())
                 reader.fail(keys, QStringLiteral("a band \"DI:lo-hi,CD:lo-hi\" is expected"));
             const BandParse band = parseBand(list[i].toString());
